In a chart, only the notes wrap to the canvas. A long title, a long series name in the legend or a long x axis title is drawn on one line and runs off the edge, and so does a single note word wider than the canvas, such as a file path. On a narrow chart the x tick labels can also run into each other. Wrap these texts, breaking inside a word where it is too wide by itself, and leave out x tick labels that lack room while keeping their tick marks. The canvas should grow for the extra lines rather than flatten the plot.

The layout handles its texts unevenly. Notes are split at spaces and measured with `textWidth` against `width - 2 * margin`, so they normally stay on the canvas. The title is pushed as one `TextShape` at `margin` whatever its width, and the x axis title is one centred `TextShape`. The legend moves an entry to a new row when it does not fit, but an entry that is already at `margin` is drawn in full however wide it is.

The titles and series names come from the caller, and the canvas width does too. The study report lays out its panels narrower than a single chart, and the desktop window lays a chart out again at whatever width it has. A title that fits at 720 pixels can therefore be cut off in a panel, and the reader loses its end.

A few values show the problem. On a canvas 720 pixels wide, a bold title that measures 900 pixels starts at x = 16 and ends at 916. A legend name that measures 700 pixels starts at `x + 30`, which is 46, and ends at 746. A note made of one word of 800 pixels gets a line of its own, because the present loop only breaks at spaces, and that line ends at 816.

The note loop already has the right rule for spaces, so I make it a function, `wrapText`, and use it for the title, the legend names, the x axis title and the notes. I keep the way it joins words, so a note whose words all fit breaks where it breaks today. What I add is a second step: when a word alone is wider than the room, `fittingPrefix` finds the longest start that fits and the rest goes to the next line.

The cut inside a word has to fall between characters, not bytes, because these texts are UTF-8. `decodeUtf8` gives the length of each sequence, and a byte that starts no valid sequence counts as one, as it does when a text is measured. I measure the whole prefix each time instead of adding up single advances, so the line that results is compared with the room by the same calculation a test would use.

Shortening long texts with an ellipsis would be less work for the layout, since no height would change. I decide against it because runs in a legend are often told apart by the end of their name, and two entries cut to the same start would be useless. Reducing the font size is no better: a title twice too wide would become smaller than the labels.

The title's lines are 20 pixels apart. The 900 pixel title has 688 pixels of room, so it takes two lines if its words divide well, with baselines at 32 and 52. `legendBottom` then starts at 58 instead of 38. A title on one line still gives 38, so charts with short titles keep their layout. `scene.title` is set from `chart.title` and stays whole, so what is announced to a screen reader does not gain line breaks.

A legend name has 30 pixels less room than a note, because its sample stands in front of it: 658 pixels on the 720 pixel canvas. The 700 pixel name then takes two lines, 17 pixels apart. The following row must start below the lowest line of the row before it, so I track that baseline in `rowEnd`. With a one-line title, the first row is at 54, the second line of the name at 71 and the next row at 91, where a row of single lines would be followed by one at 74.

A wrapped name can be narrower than the full row, for example when a short word is followed by a long one. Another entry may then fit beside it. For that reason the entry's width comes from its widest line, and `rowEnd` is a maximum over the row instead of the baseline of the last entry.

The x axis title is centred under the plot, so I wrap it to the plot's width, `right - left`, and not to the canvas. A title slightly wider than the plot that still fits on the canvas therefore takes two lines, which looks better than a line that reaches past both ends of the axis. The fixed 40 pixels under the plot become `axisHeight`, which grows by 17 for each further line. It goes into both `needed` and `bottom`, so the notes stay clear of the title and the plot keeps its minimum height.

For the x tick labels, wrapping makes no sense. I show every n-th label, with the smallest n that leaves at least 4 pixels between the labels shown. With ticks 25 pixels apart and labels 24 pixels wide, the labels today stand 1 pixel apart. Under the new rule a step of 1 needs 28 pixels and fails, while a step of 2 has 50 and passes. A regular step reads better than dropping whichever label collides, although the last tick may end up without a label. The tick marks are all still drawn.

Breaking inside words brings one danger. On a canvas only a few pixels wide, a long note would become one line per character and the canvas would grow enormously. The desktop window passes the height of its last scene back in, and `std::max(height, needed)` never goes below that, so such a height would stay. `wrapText` therefore never works with less than 80 pixels of room. On a canvas that narrow a text can still pass the edge, but nothing on it is readable anyway.

The visible consequence for callers is height. The study report asks for height 0 for its panels, so a panel gets exactly what it needs, and a panel whose title wraps becomes taller than a neighbour whose title does not, with its plot starting lower. I accept that, because a cut title is the worse fault. Whether the page still aligns such panels nicely has to be checked by eye.

Tests should lay out a chart with a long title, a long legend name and a long unbroken note word at 720 and at a narrower width, and check that each of these texts ends within `width - margin`. They should check that rows after a wrapped name do not overlap it, that joining the pieces of a broken word gives the word back, also with multi-byte characters, and that the plot is at least 260 pixels high. For the ticks, a narrow chart should have as many tick marks as ticks and no two labels closer than 4 pixels. A chart whose texts all fit should give the same positions as now.

@@ -16,6 +16,10 @@
 
 constexpr double titleSize = 16, labelSize = 12, tickSize = 11;
 constexpr double margin = 16;
+// From one baseline to the next where a title or a label takes several lines.
+constexpr double titleLeading = titleSize + 4, labelLeading = labelSize + 5;
+// The least room a text is wrapped to: a canvas a few pixels wide must not grow a line per character.
+constexpr double minimumTextRoom = 80;
 constexpr double minimumPlotHeight = 260;
 const std::string axisColour = "#444444", gridColour = "#E3E3E3", mutedText = "#555555";
 constexpr double markerSize = 8;
@@ -26,6 +30,75 @@
 constexpr double faintOpacity = 0.35;
 
 using Polyline = std::vector<std::pair<double, double>>;
+
+// The length in bytes of the longest start of `text` that is no wider than `room`, cut between
+// characters; at least one character, so that going on with the rest comes to an end.
+std::size_t fittingPrefix(const std::string& text, double room, double size, bool bold) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no valid sequence is a character of its own, as in textWidth.
+        const std::size_t next = at + std::max<std::size_t>(decodeUtf8(text, at).length, 1);
+        if (at > 0 && textWidth(text.substr(0, next), size, bold) > room) break;
+        at = next;
+    }
+    return at;
+}
+
+// Breaks `text` at spaces into lines no wider than `room`, and inside a word only where the word
+// alone is wider; an empty text is one empty line.
+std::vector<std::string> wrapText(const std::string& text, double room, double size, bool bold = false) {
+    room = std::max(room, minimumTextRoom);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, size, bold) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        while (textWidth(line, size, bold) > room) {
+            const std::size_t cut = fittingPrefix(line, room, size, bold);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        at = space + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Adds `lines` one under another, `leading` apart, each drawn and placed as `first`, which gives
+// the first baseline; returns the last baseline.
+double addTextLines(std::vector<Shape>& shapes, TextShape first, const std::vector<std::string>& lines,
+                    double leading) {
+    double last = first.y;
+    for (const std::string& line : lines) {
+        first.text = line;
+        last = first.y;
+        shapes.push_back(first);
+        first.y += leading;
+    }
+    return last;
+}
+
+// Every how many ticks a label is shown so that the labels, centred on `centres`, keep a gap
+// between them: 1 where all have room.
+std::size_t labelStride(const std::vector<double>& centres, const std::vector<std::string>& labels) {
+    constexpr double gap = 4;
+    for (std::size_t stride = 1; stride < centres.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < centres.size(); i += stride) {
+            const double widths = textWidth(labels[i - stride], tickSize) + textWidth(labels[i], tickSize);
+            clear = std::abs(centres[i] - centres[i - stride]) >= widths / 2 + gap;
+        }
+        if (clear) return stride;
+    }
+    return std::max<std::size_t>(centres.size(), 1);
+}
 
 // Of each pixel column's points keeps the first, the lowest, the highest and the last, in their
 // order, and drops the middle of level stretches: the same picture from far fewer points, so that
@@ -99,20 +172,29 @@
     Scene scene{width, height, {}, chart.title, {}};
     for (const std::string& note : chart.notes) scene.description += (scene.description.empty() ? "" : " ") + note;
     auto& shapes = scene.shapes;
-    shapes.push_back(TextShape{margin, margin + titleSize, chart.title, titleSize, Anchor::Start, true});
+    const double room = width - 2 * margin;  // for a text that starts at the margin
+    const double titleEnd =
+        addTextLines(shapes, TextShape{margin, margin + titleSize, {}, titleSize, Anchor::Start, true},
+                     wrapText(chart.title, room, titleSize, true), titleLeading);
 
     // Legend rows under the title, wrapped to the width; a single series needs no legend.
-    double legendBottom = margin + titleSize + 6;
+    double legendBottom = titleEnd + 6;
     if (chart.legend && chart.series.size() > 1) {
         double x = margin, y = legendBottom + labelSize + 4;
+        double rowEnd = y;  // the lowest baseline of the row
         std::vector<KeyEntry> entries;
         addKeyEntries(entries, chart.series);
         for (const auto& [name, style] : entries) {
             const Series series{name, style, {}};
-            const double entry = 28 + textWidth(series.name, labelSize) + 18;
+            // A name too wide for a row of its own takes several lines beside its sample.
+            const std::vector<std::string> nameLines = wrapText(series.name, room - 30, labelSize);
+            double nameWidth = 0;
+            for (const std::string& line : nameLines) nameWidth = std::max(nameWidth, textWidth(line, labelSize));
+            const double entry = 28 + nameWidth + 18;
             if (x > margin && x + entry > width - margin) {
                 x = margin;
-                y += labelSize + 8;
+                y = rowEnd + labelSize + 8;
+                rowEnd = y;
             }
             if (series.style.marker >= 0) {
                 shapes.push_back(MarkerShape{x + 12, y - 4, markerKind(series.style.marker),
@@ -124,37 +206,30 @@
                     shapes.push_back(MarkerShape{x + 12, y - 4, markerKind(series.style.endMarker),
                                                  palette()[series.style.colour], markerSize, series.name});
             }
-            shapes.push_back(TextShape{x + 30, y, series.name, labelSize});
+            const double nameEnd =
+                addTextLines(shapes, TextShape{x + 30, y, {}, labelSize}, nameLines, labelLeading);
+            rowEnd = std::max(rowEnd, nameEnd);
             x += entry;
         }
-        legendBottom = y + 6;
-    }
-
-    // Notes wrap at spaces to the canvas's width rather than run off its edge.
+        legendBottom = rowEnd + 6;
+    }
+
+    // Notes wrap to the canvas's width rather than run off its edge, the x axis's title to the plot's.
     std::vector<std::string> noteLines;
     for (const std::string& note : chart.notes) {
-        std::string line;
-        for (std::size_t at = 0; at <= note.size();) {
-            const std::size_t space = std::min(note.find(' ', at), note.size());
-            const std::string word = note.substr(at, space - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && textWidth(longer, labelSize) > width - 2 * margin) {
-                noteLines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            at = space + 1;
-        }
-        noteLines.push_back(line);
-    }
-    const double noteHeight = static_cast<double>(noteLines.size()) * (labelSize + 5);
-    // A long legend or many notes make the canvas taller rather than the plot flatter.
+        const std::vector<std::string> lines = wrapText(note, room, labelSize);
+        noteLines.insert(noteLines.end(), lines.begin(), lines.end());
+    }
+    const double noteHeight = static_cast<double>(noteLines.size()) * labelLeading;
+    const double left = margin + 62, right = width - margin - 8;
+    const std::vector<std::string> xTitleLines = wrapText(chart.x.title, right - left, labelSize);
+    // What the x axis takes under the plot: its tick labels and its title.
+    const double axisHeight = 40 + static_cast<double>(xTitleLines.size() - 1) * labelLeading;
+    // Wrapped titles, a long legend or many notes make the canvas taller rather than the plot flatter.
     // A strip is as thin as its plot allows, whatever the canvas asked for.
-    const double needed = legendBottom + 14 + (chart.strip ? 40 : minimumPlotHeight) + margin + 40 + noteHeight;
+    const double needed = legendBottom + 14 + (chart.strip ? 40 : minimumPlotHeight) + margin + axisHeight + noteHeight;
     scene.height = height = chart.strip ? needed : std::max(height, needed);
-    const double left = margin + 62, right = width - margin - 8;
-    const double top = legendBottom + 14, bottom = height - margin - 40 - noteHeight;
+    const double top = legendBottom + 14, bottom = height - margin - axisHeight - noteHeight;
     scene.plotLeft = left, scene.plotRight = right, scene.plotTop = top, scene.plotBottom = bottom;
     const auto xAt = [&](double v) { return left + (v - chart.x.low) / (chart.x.high - chart.x.low) * (right - left); };
     const auto yAt = [&](double v) {
@@ -175,9 +250,14 @@
                                    false, mutedText});
     }
     shapes.push_back(LineShape{left, bottom, right, bottom, axisColour, 1});
-    for (std::size_t i = 0; i < chart.x.ticks.size(); ++i) {
-        const double x = xAt(chart.x.ticks[i]);
+    // Every x tick keeps its mark; where the labels would run into each other, only every n-th is shown.
+    std::vector<double> tickCentres;
+    for (const double tick : chart.x.ticks) tickCentres.push_back(xAt(tick));
+    const std::size_t stride = labelStride(tickCentres, chart.x.tickLabels);
+    for (std::size_t i = 0; i < tickCentres.size(); ++i) {
+        const double x = tickCentres[i];
         shapes.push_back(LineShape{x, bottom, x, bottom + 5, axisColour, 1});
+        if (i % stride != 0) continue;
         shapes.push_back(TextShape{x, bottom + 8 + tickSize, chart.x.tickLabels[i], tickSize, Anchor::Middle, false,
                                    false, mutedText});
     }
@@ -187,7 +267,8 @@
         shapes.push_back(LineShape{left, y, right, y, mutedText, 1, 2});
         shapes.push_back(TextShape{right - 4, y - 4, line.label, tickSize, Anchor::End, false, false, mutedText});
     }
-    shapes.push_back(TextShape{(left + right) / 2, bottom + 36, chart.x.title, labelSize, Anchor::Middle});
+    addTextLines(shapes, TextShape{(left + right) / 2, bottom + 36, {}, labelSize, Anchor::Middle}, xTitleLines,
+                 labelLeading);
     shapes.push_back(
         TextShape{margin + labelSize, (top + bottom) / 2, chart.y.title, labelSize, Anchor::Middle, false, true});
 
@@ -309,11 +390,10 @@
                                    Anchor::Middle, false, false, mutedText});
     }
 
-    for (std::size_t i = 0; i < noteLines.size(); ++i) {
-        shapes.push_back(TextShape{margin,
-                                   height - margin - static_cast<double>(noteLines.size() - 1 - i) * (labelSize + 5),
-                                   noteLines[i], labelSize, Anchor::Start, false, false, mutedText});
-    }
+    // The last note line stands on the bottom margin.
+    const double firstNote = height - margin - noteHeight + labelLeading;
+    addTextLines(shapes, TextShape{margin, firstNote, {}, labelSize, Anchor::Start, false, false, mutedText},
+                 noteLines, labelLeading);
     return scene;
 }
 
